When two composite foreign keys link the same two tables and start with the same column, as tenant-scoped schemas often have, their JOIN suggestions carry identical labels. For example, keys on tenant_id plus created_by and on tenant_id plus approved_by both read "users (tenant_id)", so users cannot tell which one they are accepting. Such suggestions, self-references included, should show the composite key's source columns in the label.

A join suggestion gets its distinguishing text from a single column. For a self-reference, addInboundCandidates builds the disambiguator from columnHintStem(first.sourceColumn), where first is the first key pair of the constraint. For the other directions the disambiguator stays unset in these places, and the text probably comes later from columnHint, which holds the source column of the constraint's first key pair. One column is enough for created_by against approved_by, but it fails when the keys are composite and both begin with tenant_id.

Take orders with two keys to users, one on (tenant_id, created_by) and one on (tenant_id, approved_by). Today both suggestions end up as "users (tenant_id)", and since both keys have two pairs and the same direction, the detail text should not separate them either. With the change they read "users (tenant_id, created_by)" and "users (tenant_id, approved_by)". The self-referencing case has the same cause: in employees, keys on (tenant_id, manager_id) and (tenant_id, mentor_id) both get "(tenant)" today, and they become "(tenant_id, manager_id)" and "(tenant_id, mentor_id)".

I want to decide this where the groups are still at hand. A JoinCandidate carries only one column, so by the time the candidates are collected the remaining columns are gone, and widening that struct or changing the meaning of columnHint would reach into the header. The disambiguator is already an optional text on the suggestion, so a small local helper, compositeKeyLabel, can fill it from the group and its sibling groups. I prefer the full column list to picking out the one differing column: with three keys no single column need differ from both others, and the list also shows what the ON clause is about.

The helper has to stay quiet wherever one column already works. It returns nothing for a single-column key, so employees.manager_id keeps "(manager)", and nothing for a composite key that no other constraint matches in source table, target and first source column. The target comparison matters for outbound keys, because a table's keys on tenant_id may lead to quite different relations. If a single-column key on tenant_id sits beside a composite one, only the composite key gets the list, and that is enough to separate them. In the self-reference branch the stem is still computed, because it also serves as the alias hint; it just no longer overwrites a label that is already set. Aliases, ON clauses and scores are therefore unaffected.

A test should pin down both labels for the outbound pair, the same for the inbound direction starting from users, and the self-referencing pair. It should also check that a lone composite key gains no extra text and that a single-column self-reference keeps its stem. Two constraints over exactly the same columns in the same order would still share a label, which I accept, since the columns cannot tell them apart.

@@ -32,6 +32,32 @@
     const auto it = std::find_if(relations.cbegin(), relations.cend(),
                                  [id](const RelationInfo &r) { return r.id == id; });
     return it == relations.cend() ? nullptr : &*it;
+}
+
+// All source columns of a composite key, as in "(tenant_id, created_by)", when another key between
+// the same two relations starts with the same column. Nothing for any other key: there the first
+// column is enough.
+std::optional<QString> compositeKeyLabel(const QList<ForeignKey> &group,
+                                         const QMap<qint64, QList<ForeignKey>> &groups)
+{
+    if (group.size() < 2)
+        return std::nullopt;
+    const ForeignKey &first = group.first();
+    const bool sharesFirstColumn
+        = std::any_of(groups.cbegin(), groups.cend(), [&first](const QList<ForeignKey> &other) {
+              const ForeignKey &key = other.first();
+              return key.constraintOID != first.constraintOID
+                  && key.sourceTableOID == first.sourceTableOID
+                  && key.targetSchema == first.targetSchema && key.targetTable == first.targetTable
+                  && key.sourceColumn == first.sourceColumn;
+          });
+    if (!sharesFirstColumn)
+        return std::nullopt;
+    QStringList columns;
+    columns.reserve(group.size());
+    for (const ForeignKey &key : group)
+        columns.append(key.sourceColumn);
+    return QLatin1Char('(') + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 const QString kPublic = QStringLiteral("public");
@@ -203,6 +229,7 @@
         JoinCandidate candidate;
         SQLJoinSuggestion &s = candidate.suggestion;
         std::optional<QString> hint;
+        s.disambiguator = compositeKeyLabel(group, groups);
         // This test has to come before the one on inStatement: the base is itself in the
         // statement, so a self-reference would otherwise be dropped.
         if (source->id == base.info.id) {
@@ -210,8 +237,11 @@
             // (manager)" in the public schema and the alias "m" if that is free.
             hint = columnHintStem(first.sourceColumn);
             s.direction = SQLJoinSuggestion::Direction::selfRef;
-            s.disambiguator
-                = hint ? QLatin1Char('(') + *hint + QLatin1Char(')') : QStringLiteral("(self)");
+            // The stem knows the first column only, so a label made of all columns is kept.
+            if (!s.disambiguator) {
+                s.disambiguator
+                    = hint ? QLatin1Char('(') + *hint + QLatin1Char(')') : QStringLiteral("(self)");
+            }
             // Places self-references between inbound (120) and outbound (100) keys of the same
             // base.
             candidate.sortScore = 110 + weight;
@@ -261,6 +291,7 @@
             continue;
         JoinCandidate candidate;
         SQLJoinSuggestion &s = candidate.suggestion;
+        s.disambiguator = compositeKeyLabel(group, groups);
         s.targetSchema = target->schema;
         s.targetTable = target->name;
         s.alias = chooseAlias(target->name, std::nullopt, usedAliases);
